When no sample map is given, the blue-green-red to red-green-blue swap makes poor use of the vector levels. At the SSE2 level it still runs byte by byte. At the SSSE3 level it converts four pixels per 16-byte step although five fit, and the AVX2 level runs that same loop. The swap touches every pixel of a row, so this is wasted work for 24-bit images. Each vector level should convert unmapped pixels with its own instructions, as many per step as fit. The resulting bytes must not change, mapped swaps must behave as today, and no access may go past the row.

The dispatch in `SwapToRGBAt` has a single vector branch: when `Map` is null and `Level` is at least `vlSSSE3`, it returns `SwapSSSE3`. Everything else falls through to `SwapRange`. So `vlSSE2`, which is a real vector level, gets the plain loop for the swap, and `vlAVX2` gets the 16-byte loop.

The SSSE3 loop itself is also a little short of what it could do. Its shuffle reverses bytes 0 to 11, which is four pixels, and copies bytes 12 to 15 unswapped. A 16-byte register holds five complete pixels in 15 bytes, so only byte 15 has to be left over. The loop bound `x + 6 <= Pixels` already guarantees 18 bytes from `3 * x`, which is more than the 16 that are loaded, so a step of five needs no different bound.

SSE2 has no byte shuffle, but this particular swap does not need one. In each pixel the green byte stays where it is, the red byte moves down by two positions and the blue byte moves up by two. Shifting the whole register by two bytes in each direction and masking the results gives exactly those moves. Every byte outside the red and blue masks is taken from the source register, which covers the green bytes and also byte 15.

For AVX2 the obstacle is that the 256-bit shuffle works within 128-bit lanes, while pixels are three bytes wide and do not line up with the lanes. I could load 32 consecutive bytes and permute across lanes before and after the shuffle. It is simpler to load one group of five pixels at `s` into the low lane and the next group at `s + 15` into the high lane. One shuffle then handles ten pixels, and the two halves are stored separately at `d` and `d + 15`.

The order of those two stores matters. The low half writes 16 bytes, and its last byte is an unswapped copy at position 15. That position is the first byte of the sixth pixel, so the high half has to be stored afterwards to put the right value there. The stray byte of the high half lands at position 30 and is overwritten by the next step or by the remainder.

The AVX2 bound needs care. One step reads and writes 31 bytes from `3 * x`. Ten pixels are only 30 bytes, so `x + 10 <= Pixels` would allow an access one byte past the row. With `x + 11 <= Pixels` there are at least 33 bytes left, and at least one pixel always remains to overwrite the stray byte. At most ten pixels are left after the loop, and I hand them to `SwapSSSE3` with both pointers advanced by `3 * x`, so a remainder of six to ten pixels still gets one 16-byte step.

A small example shows the SSE2 case. Take six pixels whose bytes are 0 to 17. At `vlSSE2` today the plain loop writes 2, 1, 0, 5, 4, 3 and so on up to 17, 16, 15. With the new loop, one step at `x` = 0 writes 2, 1, 0 through 14, 13, 12 in the first 15 bytes and leaves the value 15 at position 15. The plain tail then starts at pixel 5 and writes 17, 16, 15, so the final bytes are identical.

For a row of 1920 unmapped pixels, the present shuffle loop takes 479 steps and leaves four pixels to the plain loop, both at `vlSSSE3` and at `vlAVX2`. With five pixels per step, SSE2 and SSSE3 take 383 steps and leave five. AVX2 takes 191 steps of ten pixels, then one 16-byte step, then five plain pixels. I have no measurements, and since the AVX2 step still performs two 16-byte stores, I expect its gain over SSSE3 to be smaller than the halved step count suggests. The clearest gain is probably at SSE2, which moves from single bytes to whole registers.

The shuffle order is now needed in two places, as a 128-bit register and repeated in both halves of a 256-bit one. I keep it as one 16-byte table that both loops load, so the two cannot drift apart. The existing `Load` and `Store` helpers are enough for the new loops, and no new include is needed.

Mapped swaps stay on the plain loop. Neither a shuffle nor a shift can look a sample up in a 256-entry table, and doing that with vector instructions would be a different and larger piece of work. The condition on `Map` therefore moves to an outer test around the three level checks, and a non-null `Map` reaches the same `SwapRange` call as before. The encoder passes a map argument to `SwapToRGB` from its row code, so both kinds of call have to keep working.

Two comments need attention. The one in the dispatch says that AVX2 machines also take the SSSE3 path, which stops being the full story. The summary at the top mentions SSSE3 as the vector code for the swap, so it should say that the swap has an SSSE3 loop in addition to the others. The signatures and the meaning of the levels stay as they are.

A test should compare each supported level with `vlPlain` for every pixel count from 0 to about 40, with distinct byte values so that a misplaced byte shows. The counts around 5, 6, 10, 11, 20 and 21 are the interesting ones, because the number of steps changes there. It should also put guard bytes after the destination row and check that they survive, which pins down the 31-byte step. One mapped case per level would confirm that the table is still applied.

@@ -2,8 +2,9 @@
  * Computes the encoder's PNG row filters 1 to 4 (Sub, Up, Average, Paeth), a score that counts
  * runs of five equal bytes in a filtered row, and the swap of 24-bit bitmap pixels from
  * blue-green-red to red-green-blue order. Each job has a plain byte loop, and on x86 also SSE2 and
- * AVX2 loops (SSSE3 for the swap) that process the first Offset bytes and the leftover tail with
- * the same plain loop, so every level yields the same bytes. The public functions use the level
+ * AVX2 loops (the swap has an SSSE3 one as well, and swaps through a map stay plain). The first
+ * Offset bytes of a filtered row and the leftover tail of any row go through the same plain loop,
+ * so every level yields the same bytes. The public functions use the level
  * BestVectorLevel finds once; the *At forms take a level, which must not exceed what the CPU
  * supports.
  */
@@ -170,17 +171,38 @@
   return score + ScoreRange(Row, k, Length);
 }
 
+// Without a byte shuffle, the swap is built from shifts: in each pixel red moves down two bytes,
+// blue moves up two and green stays. Five pixels per step; byte 15 is copied unswapped, and the
+// next step or the plain tail overwrites it.
+void SwapSSE2(const std::uint8_t* BGR, std::uint8_t* RGB, std::uint32_t Pixels) {
+  // Where the red and blue samples go in the output.
+  const __m128i red = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i blue = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i moving = _mm_or_si128(red, blue);
+  std::uint32_t x = 0;
+  for (; x + 6 <= Pixels; x += 5) {  // 16-byte loads stay inside the row
+    const __m128i v = Load(BGR + 3 * x);
+    const __m128i moved = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), red),
+                                       _mm_and_si128(_mm_slli_si128(v, 2), blue));
+    Store(RGB + 3 * x, _mm_or_si128(moved, _mm_andnot_si128(moving, v)));
+  }
+  SwapRange(BGR, RGB, x, Pixels, nullptr);
+}
+
 // ---- SSSE3: byte shuffles for the colour swap ----
+
+// Reverses the bytes of five pixels and leaves byte 15 in place; the AVX2 swap uses it too.
+constexpr std::uint8_t SwapOrder[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
 
 __attribute__((target("ssse3"))) void SwapSSSE3(const std::uint8_t* BGR, std::uint8_t* RGB,
                                                 std::uint32_t Pixels) {
-  // Four pixels per step; the 16-byte store overlaps the next step's output.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-  // The shuffle reverses bytes 0 to 11 (four pixels) and copies bytes 12 to 15 unswapped; the next
-  // step, or the plain tail from x, overwrites them. x + 6 <= Pixels keeps 3x + 16 within the 3 ·
-  // Pixels bytes: six pixels are 18 bytes, and the load at x = 0 reads 16.
+  // Five pixels per step; the 16-byte store overlaps the next step's output by one byte.
+  const __m128i order = Load(SwapOrder);
+  // Byte 15 is copied unswapped; the next step, or the plain tail from x, overwrites it.
+  // x + 6 <= Pixels keeps 3x + 16 within the 3 · Pixels bytes: six pixels are 18 bytes, and the
+  // load at x = 0 reads 16.
   std::uint32_t x = 0;
-  for (; x + 6 <= Pixels; x += 4) {  // 16-byte loads stay inside the row
+  for (; x + 6 <= Pixels; x += 5) {  // 16-byte loads stay inside the row
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BGR + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(RGB + 3 * x), _mm_shuffle_epi8(v, order));
   }
@@ -269,6 +291,24 @@
   return score + ScoreRange(Row, k, Length);
 }
 
+// Ten pixels per step, five in each 128-bit lane, since the shuffle cannot move bytes between
+// lanes. The low lane is stored first, so that the high lane overwrites its unswapped byte 15.
+// A step touches 31 bytes from 3x, one more than ten pixels have; x + 11 <= Pixels leaves 33.
+SNAPKIT_AVX2 void SwapAVX2(const std::uint8_t* BGR, std::uint8_t* RGB, std::uint32_t Pixels) {
+  const __m256i order = _mm256_broadcastsi128_si256(Load(SwapOrder));
+  std::uint32_t x = 0;
+  for (; x + 11 <= Pixels; x += 10) {
+    const std::uint8_t* s = BGR + 3 * x;
+    std::uint8_t* d = RGB + 3 * x;
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(s)), Load(s + 15), 1);
+    const __m256i swapped = _mm256_shuffle_epi8(v, order);
+    Store(d, _mm256_castsi256_si128(swapped));
+    Store(d + 15, _mm256_extracti128_si256(swapped, 1));
+  }
+  // At most ten pixels are left, enough for one more 16-byte step.
+  SwapSSSE3(BGR + 3 * x, RGB + 3 * x, Pixels - x);
+}
+
 #endif  // SNAPKIT_X86
 
 }  // namespace
@@ -323,9 +363,12 @@
 void SwapToRGBAt(TVectorLevel Level, const std::uint8_t* BGR, std::uint8_t* RGB,
                  std::uint32_t Pixels, const std::uint8_t* Map) {
 #if SNAPKIT_X86
-  // The shuffle cannot apply Map, so mapped swaps always use the plain loop; AVX2 machines also
-  // take the SSSE3 path.
-  if (!Map && Level >= vlSSSE3) return SwapSSSE3(BGR, RGB, Pixels);
+  // Shuffles and shifts cannot apply Map, so mapped swaps always use the plain loop.
+  if (!Map) {
+    if (Level >= vlAVX2) return SwapAVX2(BGR, RGB, Pixels);
+    if (Level >= vlSSSE3) return SwapSSSE3(BGR, RGB, Pixels);
+    if (Level >= vlSSE2) return SwapSSE2(BGR, RGB, Pixels);
+  }
 #endif
   SwapRange(BGR, RGB, 0, Pixels, Map);
 }
